The AVX2 LSTM kernel writes the same state handling out many times. Each operation on the 20 units is spelled out separately for units 0-7, 8-15 and 16-19. The cell and hidden states are always loaded, stored, blended and moved by twin statements, and both run loops keep their own memory copy of the hidden state in sync. A slip in one of these copies would corrupt only some units or only one state, which is hard to notice. Please simplify this so that each rule is stated once, with bit-identical results and the run interface unchanged.

The kernel holds a state of 20 values as a `State` with two `__m256` members, `a` and `b`, and one `__m128` member, `c`. Loading and storing such a state already goes through `loadState` and `storeState`. Arithmetic does not. The end of `step` computes the new cell state with three separate fused multiply-adds, then the new hidden state with three separate multiplications, and `blend` repeats the same three-part pattern with loads mixed into it.

The second repetition is the pairing of cell and hidden. `runPlain` and `runDelayed` each hold a `State cell` and a `State hidden`, load them with two statements and store them back with two more. `runDelayed` also writes the newest record, blends the two oldest records and moves every record down, each time with one statement for `cells` and a twin for `hiddens`. A wrong pointer or offset in one twin compiles without complaint.

The third is the array `h`. The broadcasts in `step` read the hidden state from memory, so both run functions declare a 24-float array, fill it before the loop and refill it after each new hidden state. If one of those `storeState (h, hidden)` calls were forgotten, `step` would silently use a stale hidden state. The need for that copy arises inside `step`, yet the duty to maintain it lies with its two callers.

I address all three at the level where the knowledge belongs. The split into 8, 8 and 4 units belongs to `State`, so I give it `multiply`, `multiplyAdd`, `broadcastState` and an overload of `tanhApprox`. The pairing belongs to a small struct, `StatePair`, which takes the place of `Step`, because the result of one step and the start of the next have the same shape. The memory copy belongs to `step`, which can make it from the state it receives.

I considered merging `runPlain` and `runDelayed` into one loop, and decided against it. The plain path keeps its state in registers and writes the delayed records once after the loop, while the delayed path must write and move records in every iteration. Those are different algorithms, not duplicated text. Once the twins are gone, what remains in each function is essentially that difference, and it is easier to see.

I also avoid lambdas and templates for the new helpers. A lambda inside a function marked with `ZE_AVX2` does not reliably take over the target attribute, and then the intrinsics fail to inline. The header also explains that the file deliberately contains no template code. Ordinary inline functions with `ZE_AVX2` in the same anonymous namespace follow the pattern that `loadState` and `storeState` already set, and they keep the AVX instructions inside the namespace reserved for them.

Bit-identical output matters more here than brevity, so the operand order and the rounding must survive. The new cell state is today a fused multiply-add of the forget gate, the old cell and the already rounded product of input gate and candidate. `multiplyAdd (forget, start.cell, multiply (input, candidate))` performs exactly that for all three parts. The hidden state stays a single product of the output gate and the tanh of the new cell.

The last four units need some care. Their gates come from shared vectors: the low half of `forgetInput2` is the forget gate and the high half the input gate, and `outputCandidate2` holds output and candidate in the same way. I keep both vectors and put each half straight into the `c` member of the right gate. The tanh for `c` still duplicates the four lanes into a `__m256` and takes the low half of the result, now in the `State` overload.

A blend example shows that the arithmetic is unchanged. Take an older weight of 0.25, a newer weight of 0.75, and a unit whose two oldest records hold 0.8 and 0.4. The present `blend` multiplies 0.75 by 0.4, then adds 0.25 times 0.8 in a fused operation, giving about 0.5. The new `blend` forms the same product with `multiply` and passes it to `multiplyAdd` with the same operands, so the result is the same down to the last bit, for the cell and the hidden state alike.

The record order can be checked the same way. With `delaySteps` equal to 2, let records 0, 1 and 2 hold A, B and C, and let the step produce N. The present code writes N at offset 40, which is record 2, blends A with B, and then moves the records so that they hold B, N and N. The new loop stores N in record 2, blends records 0 and 1, and copies record `r + 1` to record `r` for `r` equal to 0 and 1. The records again end as B, N and N.

One ordering detail does change. The present move copies a cell record completely before it loads the matching hidden record, whereas the new move loads both and then stores both. That could only matter if the two record arrays overlapped. `Block` describes `delayedCells` as its own run of records with a separate pointer, `delayedHiddens`, so the arrays are almost certainly disjoint.

Moving the hidden copy into `step` has small consequences too. The copy now happens at the start of each step instead of at the end of the previous one, and the last copy of a block, which no step ever read, disappears. The array can shrink from 24 to 20 floats, because `storeState` writes exactly 20 values and the broadcasts read indices 0 to 19. It also needs no zero initialisation, since every element is written before it is read. The comments on `step` and `runPlain` that mention `h` have to follow.

The cost should stay about the same, though I would confirm that with a benchmark. The helpers are small enough to inline, and `broadcastState` builds one vector and reuses its low half, as `blend` does today through a cast. The record helpers read the array pointers from the `Block` rather than from local copies, which may cost an occasional reload. That is minor next to the 20 broadcasts and the matrix work in each step.

A test should compare outputs, final states and delayed records bit for bit against values captured from the present kernel. It should cover `delaySteps` of 1 with an older weight of 0, and a larger delay with two non-zero weights. Every unit needs its own values, so that a mix-up between units 16-19 and the others, or between cell and hidden, cannot cancel out. Splitting the same input into several blocks would also verify that the state is carried correctly between calls.

@@ -70,24 +70,74 @@
     _mm_storeu_ps (p + 16, s.c);
 }
 
-// older x first + newer x second.
-ZE_AVX2 inline State blend (const float* first, const float* second, __m256 older, __m256 newer) noexcept
-{
-    return { _mm256_fmadd_ps (older, _mm256_loadu_ps (first), _mm256_mul_ps (newer, _mm256_loadu_ps (second))),
-             _mm256_fmadd_ps (older, _mm256_loadu_ps (first + 8), _mm256_mul_ps (newer, _mm256_loadu_ps (second + 8))),
-             _mm_fmadd_ps (_mm256_castps256_ps128 (older), _mm_loadu_ps (first + 16),
-                           _mm_mul_ps (_mm256_castps256_ps128 (newer), _mm_loadu_ps (second + 16))) };
-}
-
-struct Step
+// The same value for all 20 units.
+ZE_AVX2 inline State broadcastState (float value) noexcept
+{
+    const __m256 v = _mm256_set1_ps (value);
+    return { v, v, _mm256_castps256_ps128 (v) };
+}
+
+ZE_AVX2 inline State multiply (const State& x, const State& y) noexcept
+{
+    return { _mm256_mul_ps (x.a, y.a), _mm256_mul_ps (x.b, y.b), _mm_mul_ps (x.c, y.c) };
+}
+
+// x y + z, fused.
+ZE_AVX2 inline State multiplyAdd (const State& x, const State& y, const State& z) noexcept
+{
+    return { _mm256_fmadd_ps (x.a, y.a, z.a), _mm256_fmadd_ps (x.b, y.b, z.b), _mm_fmadd_ps (x.c, y.c, z.c) };
+}
+
+ZE_AVX2 inline State tanhApprox (const State& s) noexcept
+{
+    return { tanhApprox (s.a), tanhApprox (s.b),
+             _mm256_castps256_ps128 (tanhApprox (_mm256_set_m128 (s.c, s.c))) };
+}
+
+// What a network step starts from, and what it produces.
+struct StatePair
 {
     State cell, hidden;
 };
 
+ZE_AVX2 inline StatePair loadPair (const float* cell, const float* hidden) noexcept
+{
+    return { loadState (cell), loadState (hidden) };
+}
+
+ZE_AVX2 inline void storePair (float* cell, float* hidden, const StatePair& s) noexcept
+{
+    storeState (cell, s.cell);
+    storeState (hidden, s.hidden);
+}
+
+// Record r of the delayed states; record 0 is the oldest.
+ZE_AVX2 inline StatePair loadRecord (const ZeLstmKernelAvx2::Block& b, int r) noexcept
+{
+    return loadPair (b.delayedCells + r * units, b.delayedHiddens + r * units);
+}
+
+ZE_AVX2 inline void storeRecord (const ZeLstmKernelAvx2::Block& b, int r, const StatePair& s) noexcept
+{
+    storePair (b.delayedCells + r * units, b.delayedHiddens + r * units, s);
+}
+
+// older x first + newer x second.
+ZE_AVX2 inline StatePair blend (const StatePair& first, const StatePair& second,
+                                const State& older, const State& newer) noexcept
+{
+    return { multiplyAdd (older, first.cell, multiply (newer, second.cell)),
+             multiplyAdd (older, first.hidden, multiply (newer, second.hidden)) };
+}
+
 // One network step from the given start state: gates, activations, the new cell and hidden
-// state. `h` holds the start hidden state in memory, where the broadcasts read it.
-ZE_AVX2 inline Step step (const float* w, const float* h, const State& cell, float sample, float conditioning) noexcept
-{
+// state.
+ZE_AVX2 inline StatePair step (const float* w, const StatePair& start, float sample, float conditioning) noexcept
+{
+    // The broadcasts read the start hidden state from memory.
+    alignas (32) float h[units];
+    storeState (h, start.hidden);
+
     const __m256 x = _mm256_set1_ps (sample);
     const __m256 g = _mm256_set1_ps (conditioning);
     const float* biasColumn = w + (ZeLstmKernelAvx2::columns - 1) * rows;
@@ -109,30 +159,20 @@
             acc[j] = _mm256_fmadd_ps (_mm256_loadu_ps (column + 8 * j), hk, acc[j]);
     }
 
-    const __m256 forget0 = sigmoidOfHalf (acc[0]), forget1 = sigmoidOfHalf (acc[1]);
-    const __m256 input0 = sigmoidOfHalf (acc[2]), input1 = sigmoidOfHalf (acc[3]);
-    const __m256 output0 = sigmoidOfHalf (acc[4]), output1 = sigmoidOfHalf (acc[5]);
-    const __m256 candidate0 = tanhApprox (acc[6]), candidate1 = tanhApprox (acc[7]);
+    // Units 16-19, two gates to a vector: lanes 0-3 forget gate, lanes 4-7 input gate.
     const __m256 forgetInput2 = sigmoidOfHalf (acc[8]);
     // Lanes 0-3 output gate (sigmoid), lanes 4-7 candidate (tanh).
     const __m256 outputCandidate2 = _mm256_fmadd_ps (tanhApprox (acc[9]),
                                                      _mm256_setr_ps (0.5f, 0.5f, 0.5f, 0.5f, 1.0f, 1.0f, 1.0f, 1.0f),
                                                      _mm256_setr_ps (0.5f, 0.5f, 0.5f, 0.5f, 0.0f, 0.0f, 0.0f, 0.0f));
 
-    const __m128 forget2 = _mm256_castps256_ps128 (forgetInput2);
-    const __m128 input2 = _mm256_extractf128_ps (forgetInput2, 1);
-    const __m128 output2 = _mm256_castps256_ps128 (outputCandidate2);
-    const __m128 candidate2 = _mm256_extractf128_ps (outputCandidate2, 1);
-
-    Step s;
-    s.cell.a = _mm256_fmadd_ps (forget0, cell.a, _mm256_mul_ps (input0, candidate0));
-    s.cell.b = _mm256_fmadd_ps (forget1, cell.b, _mm256_mul_ps (input1, candidate1));
-    s.cell.c = _mm_fmadd_ps (forget2, cell.c, _mm_mul_ps (input2, candidate2));
-
-    s.hidden.a = _mm256_mul_ps (output0, tanhApprox (s.cell.a));
-    s.hidden.b = _mm256_mul_ps (output1, tanhApprox (s.cell.b));
-    s.hidden.c = _mm_mul_ps (output2, _mm256_castps256_ps128 (tanhApprox (_mm256_set_m128 (s.cell.c, s.cell.c))));
-    return s;
+    const State forget { sigmoidOfHalf (acc[0]), sigmoidOfHalf (acc[1]), _mm256_castps256_ps128 (forgetInput2) };
+    const State input { sigmoidOfHalf (acc[2]), sigmoidOfHalf (acc[3]), _mm256_extractf128_ps (forgetInput2, 1) };
+    const State output { sigmoidOfHalf (acc[4]), sigmoidOfHalf (acc[5]), _mm256_castps256_ps128 (outputCandidate2) };
+    const State candidate { tanhApprox (acc[6]), tanhApprox (acc[7]), _mm256_extractf128_ps (outputCandidate2, 1) };
+
+    const State cell = multiplyAdd (forget, start.cell, multiply (input, candidate));
+    return { cell, multiply (output, tanhApprox (cell)) };
 }
 
 ZE_AVX2 inline float dense (const float* weights, float bias, const State& h) noexcept
@@ -147,69 +187,45 @@
 }
 
 // 44.1 and 48 kHz: every step starts from the state of the step before it, which stays in
-// registers (and in `h` for the broadcasts).
+// registers (step copies the hidden state to memory for its broadcasts).
 ZE_AVX2 void runPlain (const ZeLstmKernelAvx2::Block& b) noexcept
 {
-    alignas (32) float h[24] = {};
-    State cell = loadState (b.cell);
-    State hidden = loadState (b.hidden);
-    storeState (h, hidden);
+    StatePair state = loadPair (b.cell, b.hidden);
 
     for (int i = 0; i < b.count; ++i)
     {
-        const Step s = step (b.weights, h, cell, b.samples[i], b.conditioning[i]);
-        cell = s.cell;
-        hidden = s.hidden;
-        storeState (h, hidden);
-        b.outputs[i] = dense (b.denseWeights, b.denseBias, hidden);
+        state = step (b.weights, state, b.samples[i], b.conditioning[i]);
+        b.outputs[i] = dense (b.denseWeights, b.denseBias, state.hidden);
     }
 
-    storeState (b.cell, cell);
-    storeState (b.hidden, hidden);
+    storePair (b.cell, b.hidden, state);
     // Every record holds the newest state, as after a step of the general rule.
     for (int r = 0; r <= b.delaySteps; ++r)
-    {
-        storeState (b.delayedCells + r * units, cell);
-        storeState (b.delayedHiddens + r * units, hidden);
-    }
+        storeRecord (b, r, state);
 }
 
 // Higher rates: each step's new state goes into the newest record, the next step starts from a
 // blend of the two oldest records, and the records move down by one.
 ZE_AVX2 void runDelayed (const ZeLstmKernelAvx2::Block& b) noexcept
 {
-    alignas (32) float h[24] = {};
-    const __m256 older = _mm256_set1_ps (b.olderWeight);
-    const __m256 newer = _mm256_set1_ps (b.newerWeight);
+    const State older = broadcastState (b.olderWeight);
+    const State newer = broadcastState (b.newerWeight);
     const int d = b.delaySteps;
-    float* const cells = b.delayedCells;
-    float* const hiddens = b.delayedHiddens;
-
-    State cell = loadState (b.cell);
-    State hidden = loadState (b.hidden);
-    storeState (h, hidden);
+
+    StatePair state = loadPair (b.cell, b.hidden);
 
     for (int i = 0; i < b.count; ++i)
     {
-        const Step s = step (b.weights, h, cell, b.samples[i], b.conditioning[i]);
-        storeState (cells + d * units, s.cell);
-        storeState (hiddens + d * units, s.hidden);
-
-        cell = blend (cells, cells + units, older, newer);
-        hidden = blend (hiddens, hiddens + units, older, newer);
-        storeState (h, hidden);
+        storeRecord (b, d, step (b.weights, state, b.samples[i], b.conditioning[i]));
+        state = blend (loadRecord (b, 0), loadRecord (b, 1), older, newer);
 
         for (int r = 0; r < d; ++r)
-        {
-            storeState (cells + r * units, loadState (cells + (r + 1) * units));
-            storeState (hiddens + r * units, loadState (hiddens + (r + 1) * units));
-        }
-
-        b.outputs[i] = dense (b.denseWeights, b.denseBias, hidden);
+            storeRecord (b, r, loadRecord (b, r + 1));
+
+        b.outputs[i] = dense (b.denseWeights, b.denseBias, state.hidden);
     }
 
-    storeState (b.cell, cell);
-    storeState (b.hidden, hidden);
+    storePair (b.cell, b.hidden, state);
 }
 } // namespace
 } // namespace zeLstmAvx2
